The toolbar tests say little about items that make it into the design. Unusable picks are only tried on an empty design, so one that damages an existing item would pass, and the picker is not tested with a usable picture or GIF. The size limit is checked for wide and square pictures but not for upright ones. Please cover these cases. Also check that a dropped shape is up for editing, and that an edited picture returns to the item layer, behind the others when asked. The existing checks must stay.

The failure loop over picked files checks `EXPECT_TRUE(Items().empty())` in each round. That is the right check for a design that starts empty, but it is weak evidence that a bad pick leaves the design alone. An import that threw away the item under edit before it noticed the broken file would still pass, because there is no item to lose. A user normally picks a second file when something is already there, so this is the case worth testing.

Take the pick with no choice, `std::nullopt`, as an example. Under the present lines the design holds nothing before and nothing after, so the check passes whether or not the import removes things. With a picture called `kept.png` added first, an import that removes it gives `Items("Pic-").size()` as 0 where 1 is required, and the test stops there. An import that behaves leaves one entry, and that entry is the same object as before.

I repeat the same case table rather than write a second one, so the expected labels stay in one place. The first pass over the empty design remains, since it also proves that no stray item of any name is created. The second pass asks for one `Pic-` item, for its identity, for a texture that is still present and for no `Gif-` item. It clears the dialog list after each round for the same reason as the first pass: several cases share a label.

I do not check in that second pass whether the picture is still under edit after the failure. The toolbar may well end the current edit before it tries the new file, and nothing I rely on promises either behaviour. `Items` finds an item on the layer and also the one held by the gizmo, so the check holds in both situations.

The other half of the picker is success. `Pick` scripts the answer, calls `ImportImage` and runs half a second, which suits usable files as well as broken ones. A new test picks a 90 x 60 PNG and then an 80 x 40 GIF. For the picture it reads the texture size, because a picture below the limit is not enlarged. For the GIF it looks up the player by item name and reads the rectangle's `sizeDelta`. Both must leave `DialogMessage()` empty.

A GIF needs a wait, because it becomes the gizmo's target only after some frames. Waiting for any target would be fragile when another item was edited just before, since the wait could end on that earlier item. `EditedItem` therefore waits for a target whose name starts with the requested prefix and returns null if none arrives. Callers assert on the result before they read from it, which is how this fixture already treats `TextureOf`.

`AddPicture` is the direct route for tests that need an item but are not about the picker. It writes a file, hands it to `SetImageByPathOrGifUrl` with false for the background argument, and runs two frames before it asks for the edited item. I keep those two frames although `EditedItem` waits by itself. When two pictures are added in a row, both names start with `Pic-`, so the prefix alone could not tell the new one from the old one.

The size table has a gap of its own. Its rows are 3000 x 1000, 1200 x 1200 and 500 x 300, so the width is at least the height in each of them. A loader that looked at the width alone would satisfy all three. Given 1000 x 3000, such a loader would see a width of 1000, below 1200, and leave the picture untouched, and no present row would notice.

The upright row expects 400 x 1200. The longest side is 3000, the scale is 1200 / 3000 = 0.4, and the width of 1000 becomes 400. This is the first row with its sides exchanged, so it needs no new assumption about rounding. I avoid a size such as 1201, where the result of the short side would depend on how the fraction is handled.

In the drag test the same gesture is written out twice: the drag with its detour of 40 pixels, the loop until the scripted input is used up, and four more frames. I move it into `DragPresetFrom`, so the refused drop and the accepted drop are certain to be the same movement. That matters for this test, because the only intended difference between them is whether the GIF library is showing. The checks after each drop stay as they are.

After the accepted drop the test currently counts one `Shape-` item and stops. A shape that landed on the layer without being taken up by the gizmo would pass, although a user would then have no frame to move or scale it with. Asking `EditedItem("Shape-")` for a result closes that gap. It waits rather than reading the target at once, because I do not want to depend on the exact frame in which the drop hands the item over.

The last case is about where an edited item lives. `DFreeTransformHandler` documents that an item moves into the frame's container during an edit and that `FinishEditing` puts it back. The new test compares the item's direct parent with the item layer before and after. `Items` would not do for this, as it deliberately reports an edited item as well, so it hides the very difference I want to see.

For the order I add a second picture and finish it with `FinishEditing(true)`. I require its sibling index to be lower than that of the first picture, not equal to 0. On some screens the background may lie on the same layer, and the promise that matters to the user is the order of the two pictures. I leave the order after `FinishEditing(false)` unchecked, because its documentation speaks only of putting the item back.

These additions need no new include: `Transform` already offers `parent()` and `GetSiblingIndex()`, and the remaining calls are ones these tests or their fixture use today. The one thing I infer rather than read is that a usable pick shows no dialog of any kind. The fixture grants storage permission and switches the start tip off, so that is probably safe.

@@ -42,6 +42,31 @@
         platform::MediaPicker::Instance().ScriptAnswer(path ? std::optional<fs::path>(*path) : std::nullopt);
         toolbar->ImportImage();
         host().RunFor(0.5f);
+    }
+    // Waits until the gizmo edits an item whose name starts with prefix, and gives null when none
+    // comes. The name is part of the wait, so that an item edited earlier does not end it.
+    engine::GameObject* EditedItem(const std::string& prefix) {
+        const bool found = RunUntil([&] {
+            return gizmo->m_TargetUIRectT && gizmo->m_TargetUIRectT->gameObject()->Name().rfind(prefix, 0) == 0;
+        });
+        return found ? gizmo->m_TargetUIRectT->gameObject() : nullptr;
+    }
+    // Adds a picture item without the picker and leaves it under edit.
+    engine::GameObject* AddPicture(const std::string& name, int width, int height) {
+        toolbar->SetImageByPathOrGifUrl(false, WritePicture(name, width, height, {255, 0, 0, 255}));
+        // A picture added before has the same prefix, so the new one gets its frames first.
+        host().RunFrames(2);
+        return EditedItem("Pic-");
+    }
+    // Pulls the preset at from out of its panel and lets it go over the design.
+    void DragPresetFrom(engine::Vector2 from) {
+        // The path first goes 40 pixels to the left, out of the panel's slot, and then to the drop
+        // point, as a finger pulling a preset out would.
+        InputScript::Drag({from, {from.x - 40, from.y}, {400, 900}}, 30);
+        while (InputScript::PendingFrames() > 0) host().RunFrames(1);
+        // The scripted input is used up by now; these frames let the drop itself be handled before
+        // the result is read.
+        host().RunFrames(4);
     }
     // A readable GIF whose header claims a screen of width x height.
     std::string GifClaiming(const std::string& name, int width, int height) const {
@@ -96,13 +121,7 @@
 
     GifPanel::IsGifRecording(true);
     const engine::Vector2 from = DesignScene::Centre(toolbar->m_Shapes[0].Get());
-    // The path first goes 40 pixels to the left, out of the panel's slot, and then to the drop
-    // point, as a finger pulling a preset out would.
-    InputScript::Drag({from, {from.x - 40, from.y}, {400, 900}}, 30);
-    while (InputScript::PendingFrames() > 0) host().RunFrames(1);
-    // The scripted input is used up by now; these frames let the drop itself be handled before the
-    // result is read.
-    host().RunFrames(4);
+    DragPresetFrom(from);
     EXPECT_TRUE(Items("Shape-").empty());
     // The text compared is the bare label key, not a translated sentence.
     EXPECT_EQ(BubbleText(), "LABEL_19");
@@ -112,10 +131,9 @@
     GifLibraryShowing::isShowing = [] { return true; };
     // The start point from the first drag can be used again because the refused preset went back
     // to its place.
-    InputScript::Drag({from, {from.x - 40, from.y}, {400, 900}}, 30);
-    while (InputScript::PendingFrames() > 0) host().RunFrames(1);
-    host().RunFrames(4);
+    DragPresetFrom(from);
     EXPECT_EQ(Items("Shape-").size(), 1u);
+    EXPECT_NE(EditedItem("Shape-"), nullptr) << "a dropped shape is up for editing";
 }
 
 // Whatever is wrong with a picked file, the user is told and the design stays as it was.
@@ -144,6 +162,40 @@
         // the next even if that one showed nothing.
         DDialogManager::dDialogs.clear();
     }
+    // The same picks again with a picture in the design, which an empty design cannot show to be
+    // safe. Whether it is still under edit afterwards is left open; Items() finds it either way.
+    engine::GameObject* kept = AddPicture("kept.png", 40, 30);
+    ASSERT_NE(kept, nullptr);
+    for (const Case& c : cases) {
+        Pick(c.path);
+        EXPECT_EQ(DialogMessage(), c.message) << c.what;
+        ASSERT_EQ(Items("Pic-").size(), 1u) << c.what;
+        EXPECT_EQ(Items("Pic-")[0], kept) << c.what;
+        EXPECT_NE(TextureOf(kept), nullptr) << c.what;
+        EXPECT_TRUE(Items("Gif-").empty()) << c.what;
+        DDialogManager::dDialogs.clear();
+    }
+}
+
+TEST_F(DesignToolbarTest, PickedFilesThatCanBeUsedAreUpForEditingWithoutADialog) {
+    Pick(WritePicture("photo.png", 90, 60, {10, 200, 10, 255}));
+    engine::GameObject* picture = EditedItem("Pic-");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(TextureOf(picture), nullptr);
+    EXPECT_EQ(TextureOf(picture)->width(), 90);
+    EXPECT_EQ(TextureOf(picture)->height(), 60);
+    EXPECT_EQ(DialogMessage(), "");
+    gizmo->FinishEditing(false);
+
+    Pick(WriteDemoGif("clip.gif", 80, 40));
+    engine::GameObject* gif = EditedItem("Gif-");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_NE(Lkp::iGetPlayer(gif->Name()), nullptr);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(gif->transform())->sizeDelta(), (engine::Vector2{80, 40}));
+    EXPECT_EQ(DialogMessage(), "");
+    // The second pick adds to the design and does not replace the first.
+    EXPECT_EQ(Items("Pic-").size(), 1u);
+    EXPECT_EQ(Items("Gif-").size(), 1u);
 }
 
 TEST_F(DesignToolbarTest, PicturesAreCutToTwelveHundredPixelsOnTheirLongestSide) {
@@ -152,8 +204,10 @@
         engine::Vector2 shown;
     };
     // The longest side sets the scale: 3000 x 1000 is scaled by 1200 / 3000 = 0.4 to 1200 x 400. A
-    // picture exactly at the limit stays as it is, and a smaller one is not enlarged.
-    const Case cases[] = {{3000, 1000, {1200, 400}}, {1200, 1200, {1200, 1200}}, {500, 300, {500, 300}}};
+    // picture exactly at the limit stays as it is, and a smaller one is not enlarged. The upright
+    // 1000 x 3000 is over the limit in its height alone.
+    const Case cases[] = {
+        {3000, 1000, {1200, 400}}, {1000, 3000, {400, 1200}}, {1200, 1200, {1200, 1200}}, {500, 300, {500, 300}}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         // The first argument says whether the file is for the background; false makes an item of
@@ -170,6 +224,27 @@
         EXPECT_EQ(TextureOf(item)->height(), static_cast<int>(c.shown.y)) << name;
         gizmo->FinishEditing(false);
     }
+}
+
+// The parent is compared directly, because Items() reports an edited item as well.
+TEST_F(DesignToolbarTest, AnEditedPictureReturnsToTheLayerAndBehindTheOthersWhenAsked) {
+    engine::Transform* layer = toolbar->m_OnScreenItemTargetLayerRT.Get();
+    engine::GameObject* first = AddPicture("first.png", 60, 60);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->transform()->parent(), layer) << "it lives in the gizmo's frame while edited";
+    gizmo->FinishEditing(false);
+    EXPECT_EQ(first->transform()->parent(), layer);
+
+    engine::GameObject* second = AddPicture("second.png", 60, 60);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->transform()->parent(), layer) << "only the edited item leaves the layer";
+    // A lower sibling index lies further back. The two are compared with each other and not with
+    // 0, since the background may share the layer.
+    gizmo->FinishEditing(true);
+    EXPECT_EQ(second->transform()->parent(), layer);
+    EXPECT_LT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
+    EXPECT_EQ(Items("Pic-").size(), 2u);
 }
 
 TEST_F(DesignToolbarTest, AFileEndingInGifInAnyCaseIsPlayedAsAGifItem) {
